In an `ieprobe pdf` script, `SetInformation` can write an information entry of the current document, but no call reads it back from that document, lists its information entries, or reads or sets its XMP packet. Make `GetInformation`, `InformationNames`, `GetMetadata` and `SetMetadata` callable, with the names printed as a JSON array, so that a script can check metadata without saving the document first.

The script table has `SetInformation`, which takes a key number and a value, and its result is a plain bool. `Of(bool)` turns that into `true`, so the output says that the call went through but not what the document now holds. `TVendorPDF` already offers the reading side: `GetInformation` takes the same key numbers, `InformationNames` gives the names of the entries that hold text, and `GetMetadata` and `SetMetadata` handle the XMP packet. The other reading call the class has, `DAGetInformation`, works on a handle from `DAOpenFile`, so using it means saving the document and opening the file again. That tests the writer together with the setter, and a wrong value could come from either.

Three of the four calls fit the existing conversions. `GetInformation` and `GetMetadata` return `std::string`, and `SetMetadata` returns bool. `InformationNames` returns a `std::vector<std::string>`, which no `Of` overload accepts, so I add one. I could join the names inside the lambda and return a single string, but a reader of the output would then have to split it again. A JSON array keeps the items apart whatever characters they contain, and the overload also suits any later call that returns a list.

The reused form needs a decision, because `$N` stands for one piece of text. I put each item on its own line in that form. A list with one item is then passed on as exactly that item, so a lone name can serve directly as the key argument of `DAGetInformation`. An empty list becomes empty text, while its JSON form is `[]`. The separator test looks at the length of the JSON form, not of the text, because an empty first item leaves the text empty although an item has already been written.

Take a document whose only information entries are an author and a title. `SetInformation` with key 2 and the value `Report` gives `true` today, and a following `GetInformation` line has no entry to run, so it probably ends as a usage error for an unknown call. With the new entries, `GetInformation` with key 2 gives `"Report"`, and `InformationNames` gives `["Author","Title"]` if the dictionary holds them in that order. An entry that is absent gives `""`, which is a result and not a failure, since the class reports failures through `LastError`.

The arities follow the highest index each lambda uses: one argument for `GetInformation` and `SetMetadata`, none for the other two. An empty argument to `SetMetadata` removes the packet, and a packet read with `GetMetadata` can be handed to another document through `$N`, line breaks included, because the reused form of a string is raw. A test should set a title and read it back, pin the array form for no names, one name and two names, pass a single name on through `$N`, and check that `GetMetadata` gives empty text after the packet is removed.

@@ -68,6 +68,24 @@
 // The JSON form is quoted and escaped, while the reused form stays raw, so a later call gets the
 // plain text without quotes.
 Result Of(const std::string& v) { return {JsonString(v), v}; }
+// Printed as an array of strings, [] when there are none. The reused form puts each item on a line
+// of its own, so a list of one item is passed on as that item alone and an empty list as empty
+// text.
+Result Of(const std::vector<std::string>& v) {
+    Result out{"[", ""};
+    for (const std::string& item : v) {
+        // The JSON form tells whether an item came before: it has grown past its bracket even when
+        // that item was empty, which the text would not show.
+        if (out.json.size() > 1) {
+            out.json += ',';
+            out.text += '\n';
+        }
+        out.json += JsonString(item);
+        out.text += item;
+    }
+    out.json += ']';
+    return out;
+}
 
 // RunScript compares the argument count with arity before calling run, and the lambdas rely on
 // that: they index the arguments without checking.
@@ -162,6 +180,14 @@
         {"CompressContent", {0, [](P p, A) { return Of(p.CompressContent()); }}},
         {"CompressPage", {0, [](P p, A) { return Of(p.CompressPage()); }}},
         {"SetInformation", {2, [](P p, A a) { return Of(p.SetInformation(Int(a[0]), a[1])); }}},
+        // These read the current document as it stands, before any save. An entry or packet it does
+        // not have is an empty text, not a failure.
+        {"GetInformation", {1, [](P p, A a) { return Of(p.GetInformation(Int(a[0]))); }}},
+        {"InformationNames", {0, [](P p, A) { return Of(p.InformationNames()); }}},
+        {"GetMetadata", {0, [](P p, A) { return Of(p.GetMetadata()); }}},
+        // An empty argument removes the packet. One that spans several lines cannot be written in a
+        // script, but "$N" can pass it on from GetMetadata.
+        {"SetMetadata", {1, [](P p, A a) { return Of(p.SetMetadata(a[0])); }}},
         {"EncodePermissions",
          {8,
           [](P p, A a) {
